The comparison with GEOS forgives one known fault: GEOS reports an area's boundary meeting a line's interior when the only point met is the line's boundary point. Today that excuse is granted from the pattern of the two matrices and the kind of line alone. If our engine misses a genuine meeting elsewhere on such a line, the pair is excused as well and the fault stays hidden. Excuse a disagreement only when the coordinates confirm the known situation, pin this with worked examples in both orders, and stop counting excused relations toward the required number of comparisons.

The function peer_quirk decides whether a disagreement with GEOS is put down to GEOS. It collects the differing cells of the two matrices in diff. It then asks whether one shape is an area and the other is a line for which touchgen::boundary_on_own_interior holds. If so, it accepts the difference when the relevant cell alone differs, with F on our side and 0 on the peer's.

The comment above it promises more than that. It says the peer raises the cell from the crossing alone, though the only point met is the line's boundary point. Nothing in the present conditions checks that last part. The coordinates of the area play no role in the decision, because only its kind is read.

This matters because the forgiven pattern is also what a real engine fault looks like. If our engine overlooks a true crossing between the area's boundary and the line's interior, it gives F where GEOS correctly gives 0. For every line with a boundary point strictly inside one of its own segments, such a miss is excused silently. Such lines are among the touching templates, so the blind spot sits in an important place.

Take the line (0 0, 8 8, 8 4, 4 4), whose boundary points are (0 0) and (4 4), the second lying inside the first segment. Take the area with corners (0 2), (2 0), (6 2) and (2 6). Its edge from (6 2) to (2 6) passes through (4 4), but its edge from (0 2) to (2 0) also crosses the diagonal at (1 1), which is plainly interior to the line. The right matrix with the line first is 101F00212.

Suppose the engine answered 1F1F00212 for that pair. Then diff is "1", our cell is F and the peer's is 0, so the present peer_quirk returns true and the fault is excused. With the coordinates consulted, the crossing at (1 1) is found to be at no boundary point, the function returns false, and the pair is reported as wrong.

The opposite example is the triangle (-4 -4), (10 -2), (-2 10) with the same line. Its long edge crosses the diagonal at (4 4), and (0 0) lies inside the triangle, so no other point of the line touches the triangle's boundary. The right matrix is 1F100F212. A peer answer of 10100F212 differs only in cell 1, and here the excuse is deserved both now and afterwards.

I could remove the excuse altogether, but then a fault that is GEOS's own would fail our test. I could also list the known pairs by text, but the pairs come from a random generator and such a list would break as soon as the seed or the templates changed. Checking the geometry itself keeps the excuse general and ties it to the reason given in the comment.

The check can be exact because the fixture points are small integers. touchgen::orient and touchgen::inside_segment already work in integer arithmetic, and touchgen::segments gives the pieces of a line. I compare each segment of the line with each edge of the area's rings and keep the strongest finding: no meeting, a meeting at boundary points of the line, or a meeting with its interior. The check uses neither the engine nor GEOS, so it cannot inherit a mistake from either of them.

For two segments there are two situations. If an end of one lies on the other, that end is a shared grid point and can be looked up among the line's boundary points. If no end is shared but the segments cross strictly, the crossing need not be a grid point, so I do not compute it. I ask instead whether some boundary point of the line lies on both segments, since two segments that cross strictly have only one common point.

Collinear overlap needs care. Two segments that share two different points share the whole stretch between them, and that stretch contains interior points even when both of its ends are boundary points. The paths (0 0, 8 0) and (4 0, 4 6) with the triangle (4 0), (8 3), (4 6) show this: the edge along the second path has both ends in the line's boundary, yet the meeting is with the interior. Any second distinct shared point therefore counts as an interior meeting.

The boundary of the line has to follow the rule the fixtures already use: a point is boundary when an odd number of ends of open paths meet there, and closed paths contribute none. I also require that the shapes meet at all. If the area's boundary is nowhere near the line, a 0 from the peer is not the described fault and should not be excused as if it were.

The random comparison cannot show that the excuse refuses anything, because the refusal matters only when the engine is wrong. So I want a fixed test that passes constructed answers to peer_quirk, with F on our side and 0 on the peer's in the cell concerned. It also checks the engine's actual matrix against the one worked out by hand. Both orders are needed since the cell is 1 with the line first and 3 with the area first, and transposing the matrix gives the second expectation.

The minimum on compared has a related weakness. An excused relation is one where the peer's answer was set aside, so it confirms nothing, yet it may still help to reach kPairs. Subtracting excused makes the minimum speak of relations the peer really judged. Each pair is probably compared in both orders, which should leave ample room above kPairs, but the margin is worth checking on a run.

The main risk is that some disagreement excused today turns out not to be the documented fault. Then RelationsAgree would fail and print the pair, which is what it is for. Going by the comment, which says the fault was checked by hand, I expect the currently excused pairs to be confirmed. The signature of peer_quirk stays as it is, so the call in the comparison needs no change.

@@ -1,13 +1,17 @@
 /* Relations and simplicity of touching configurations against GEOS at run time: the full
  * nine-cell matrix of random pairs of a touching template and a probe built on its own
  * vertices, and the simple-line verdict of random line work against GEOSisSimple. Shapes GEOS
- * finds invalid are left out. */
+ * finds invalid are left out; its known fault in relations is excused only where the
+ * coordinates of the pair confirm it. */
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geos_polygons.h"
 #include "relation_fixtures.h"
@@ -17,6 +21,9 @@
 namespace {
 
 using reltest::Relation;
+using touchgen::Geom;
+using touchgen::Pt;
+using Segment = std::pair<Pt, Pt>;
 
 /* Read at 1000 system units per unit: crossings off the grid never round onto a vertex. */
 constexpr double kUnits = 1000;
@@ -125,6 +132,72 @@
     EXPECT_EQ(stored->numpts, 7);
 }
 
+/* How an area's boundary meets a line: not at all, at boundary points of the line only, or
+ * at its interior (too). The stronger finding is the greater. */
+enum class Meeting { kNone, kBoundary, kInterior };
+
+/* The line's boundary: points where an odd number of path ends meet; closed paths have none. */
+std::vector<Pt> boundary_points(const Geom& line)
+{
+    std::vector<Pt> ends, out;
+    for (const auto& part : line.parts) {
+        const std::vector<Pt>& path = part[0];
+        if (path.front() == path.back()) continue;
+        ends.push_back(path.front());
+        ends.push_back(path.back());
+    }
+    for (const Pt& e : ends)
+        if (std::count(ends.begin(), ends.end(), e) % 2 != 0) out.push_back(e);
+    return out;
+}
+
+bool on_segment(const Pt& p, const Segment& s)
+{
+    return p == s.first || p == s.second || touchgen::inside_segment(p, s.first, s.second);
+}
+
+/* The ends of v lie strictly on opposite sides of the line through u. */
+bool separates(const Segment& u, const Segment& v)
+{
+    const long long a = touchgen::orient(u.first, u.second, v.first);
+    const long long b = touchgen::orient(u.first, u.second, v.second);
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+/* Segment s of a line with the boundary points ends against the ring edge t, exactly. */
+Meeting segment_meeting(const Segment& s, const Segment& t, const std::vector<Pt>& ends)
+{
+    std::vector<Pt> shared;
+    for (const Pt& p : {s.first, s.second})
+        if (on_segment(p, t)) shared.push_back(p);
+    for (const Pt& p : {t.first, t.second})
+        if (on_segment(p, s)) shared.push_back(p);
+    if (shared.empty()) {
+        if (!separates(s, t) || !separates(t, s)) return Meeting::kNone;
+        /* one crossing inside both: a boundary point on both segments is that crossing */
+        for (const Pt& e : ends)
+            if (on_segment(e, s) && on_segment(e, t)) return Meeting::kBoundary;
+        return Meeting::kInterior;
+    }
+    /* two different shared points share the stretch between them */
+    for (const Pt& p : shared)
+        if (!(p == shared[0]) || std::find(ends.begin(), ends.end(), p) == ends.end()) return Meeting::kInterior;
+    return Meeting::kBoundary;
+}
+
+Meeting boundary_meeting(const Geom& area, const Geom& line)
+{
+    const std::vector<Pt> ends = boundary_points(line);
+    const std::vector<Segment> path = touchgen::segments(line);
+    Meeting found = Meeting::kNone;
+    for (const auto& part : area.parts)
+        for (const auto& ring : part)
+            for (size_t i = 0; i + 1 < ring.size(); ++i)
+                for (const Segment& s : path)
+                    found = std::max(found, segment_meeting(s, Segment(ring[i], ring[i + 1]), ends));
+    return found;
+}
+
 /* Where the peer is known to answer wrongly, as checked by hand and by its own answers on
  * the pieces of the shapes:
  * - a line crossing itself off its vertices: the peer's relate does not place such a crossing
@@ -132,7 +205,8 @@
  *   as stretches; these pairs are left out;
  * - a line whose boundary point lies on its own interior, crossing an area's boundary there:
  *   the peer raises the area's boundary against the line's interior to 0 from the crossing
- *   alone, though the only point met is the line's boundary point. */
+ *   alone, though the only point met is the line's boundary point. The pair is excused only
+ *   when its coordinates show just that: a meeting anywhere else is a fault of ours. */
 bool peer_quirk(const touchgen::Geom& x, const touchgen::Geom& y, const std::string& ours, const std::string& peer)
 {
     if (ours.size() != 9 || peer.size() != 9) return false;
@@ -140,9 +214,57 @@
     for (int i = 0; i < 9; ++i)
         if (ours[i] != peer[i]) diff += static_cast<char>('0' + i);
     /* cell 3 is the first shape's boundary against the second's interior, cell 1 the reverse */
-    if (x.kind == 2 && touchgen::boundary_on_own_interior(y)) return diff == "3" && ours[3] == 'F' && peer[3] == '0';
-    if (y.kind == 2 && touchgen::boundary_on_own_interior(x)) return diff == "1" && ours[1] == 'F' && peer[1] == '0';
+    if (x.kind == 2 && touchgen::boundary_on_own_interior(y))
+        return diff == "3" && ours[3] == 'F' && peer[3] == '0' && boundary_meeting(x, y) == Meeting::kBoundary;
+    if (y.kind == 2 && touchgen::boundary_on_own_interior(x))
+        return diff == "1" && ours[1] == 'F' && peer[1] == '0' && boundary_meeting(y, x) == Meeting::kBoundary;
     return false;
+}
+
+/* The matrix of the same pair in the other order. */
+std::string transposed(const std::string& m)
+{
+    std::string s = m;
+    for (int i = 0; i < 9; ++i) s[i] = m[i % 3 * 3 + i / 3];
+    return s;
+}
+
+/* The excuse against matrices worked out by hand: an F of ours against a 0 of the peer, for
+ * the area's boundary on the line's interior, passes only where F is the truth. */
+TEST(TouchingCases, PeerQuirkConfirmed)
+{
+    const Geom spur = touchgen::lines({{{0, 0}, {8, 8}, {8, 4}, {4, 4}}});
+    const Geom tee = touchgen::lines({{{0, 0}, {8, 0}}, {{4, 0}, {4, 6}}});
+    const struct {
+        Geom line, area;
+        const char* matrix; /* the line first */
+        bool excused;
+    } cases[] = {
+        /* crossed at its boundary point (4 4) only */
+        {spur, touchgen::area({{{{-4, -4}, {10, -2}, {-2, 10}, {-4, -4}}}}), "1F100F212", true},
+        /* crossed there and at (1 1) */
+        {spur, touchgen::area({{{{0, 2}, {2, 0}, {6, 2}, {2, 6}, {0, 2}}}}), "101F00212", false},
+        /* an edge along the line's last segment */
+        {spur, touchgen::area({{{{4, 4}, {6, 0}, {8, 4}, {4, 4}}}}), "F11F00212", false},
+        /* an edge along a whole path, both of its ends boundary points */
+        {tee, touchgen::area({{{{4, 0}, {8, 3}, {4, 6}, {4, 0}}}}), "F11F00212", false},
+        /* no meeting at all */
+        {spur, touchgen::area({{{{20, 20}, {24, 20}, {20, 24}, {20, 20}}}}), "FF1FF0212", false},
+    };
+    for (const auto& t : cases)
+        for (int order = 0; order < 2; ++order) {
+            const Geom& x = order ? t.area : t.line;
+            const Geom& y = order ? t.line : t.area;
+            const std::string a = touchgen::wkt(x), b = touchgen::wkt(y);
+            const std::string truth = order ? transposed(t.matrix) : std::string(t.matrix);
+            const Relation r = relate_units(a, b);
+            ASSERT_EQ(r.status, SG_SUCCESS) << a << " | " << b;
+            EXPECT_EQ(r.text(), truth) << a << " | " << b;
+            std::string missed = truth, raised = truth;
+            missed[order ? 3 : 1] = 'F';
+            raised[order ? 3 : 1] = '0';
+            EXPECT_EQ(peer_quirk(x, y, missed, raised), t.excused) << a << " | " << b;
+        }
 }
 
 TEST(TouchingGeos, RelationsAgree)
@@ -173,7 +295,8 @@
                        << ", GEOS " << expected << "\n";
         }
     }
-    EXPECT_GE(compared, kPairs);
+    /* an excused relation is not confirmed by the peer and does not count */
+    EXPECT_GE(compared - excused, kPairs);
     EXPECT_EQ(wrong, 0) << wrong << " of " << compared << " disagree:\n" << report.str();
     std::cout << compared << " relations compared, " << excused << " excused as the peer's\n";
 }
